The column dialog rule tests can pass while the rules are wrong. The round-trip check of a column's appearance turns on all six flags at once, so two flags exchanged when the bytes are read back go unnoticed, and italic is never stored. Only some borders, default counts, high/low field codes and code 94 sub-kinds are checked. Please make these tests tell the options apart, and cover both borders, the default count of every date choice, all high/low columns and the period kinds without a number field. Existing checks must stay, and the program must not change.

The weakness is in what the checks can distinguish, not in the rules themselves. The first appearance test expects byte 0 to be `1 | 2 | 4 | 8 | 16 | 32`, which is 63, and then requires `UnpackColumnAppearance(bytes)` to equal `a`. With every flag set, the round trip proves that each flag is read from some set bit. It does not prove that each flag is read from its own bit.

Suppose `UnpackColumnAppearance` took `mix` from the bit of `textColour` and `textColour` from the bit of `mix`. For byte 0 equal to 63 both reads give true, so the present comparison passes. With only `background` and `mix` set, the same mistake returns `mix` false and `textColour` true, and the comparison fails. The style bits in byte 9 have the same problem, because `0x10` and `0x40` are both set in the expected value.

I therefore want a test that takes these options one at a time, each with only the flag it depends on. Mixing needs a background, and bold, italic and underline need `textStyle`, so those pairs have to stay together. Background, text colour and text style can each stand alone. I also include a background and a text colour whose value is 0, because black with its flag set is a real choice and must not come back as "no colour".

Italic deserves its own mention. In the orphan test `a.italic` is set without `textStyle`, and the expected result is ten zero bytes, so that test only shows italic being suppressed. The expected byte 9 of the first test has no third style bit either. I do not want to write down a bit value for italic, since these checks give none. A round trip is enough to show that italic survives and is not confused with bold or underline.

I could have listed ten expected bytes for every single option instead. That would also catch a mistake made in the same way by both functions, which a round trip cannot see. However, the existing checks only tie the value 8 to the left border and give the other flags as a sum, so I would be guessing which of the other bits belongs to which option. I keep the literal bytes where the existing checks already settle them and use round trips elsewhere.

The orphan test has a smaller gap. It packs options whose enabling flags are off, and everything else is off too, so the whole array is zero. The styles share byte 9 with the borders, and a packer that wrote the style bits as soon as byte 9 was in use would still pass. Adding `left = 2` to the same orphans gives a definite answer: 8 in byte 0, 2 in byte 9 and zero in the other bytes. I also set underline there, so that all three styles are orphans.

For borders, the present lines unpack a left border of 0 and an unset right border. The opposite combination is not checked there. Each side has two bits, so the values are 0 to 3, with -1 for "Default", and the two sides together make 25 combinations. That is small enough to loop over completely.

In that loop, byte 9 should be the left value plus the right value shifted by two, with an unset side contributing zero. For left -1 and right 3 that gives 12, and unpacking must return -1 and 3. For left 0 and right -1 the byte is 0, and the comparison of the whole appearance shows whether 0 is still distinct from "Default". The failure message should carry both values, because a loop without them would be hard to read when it fails.

The range test checks the start values 250 and 7, but it does not check that a range accepts its own start value. A dialog that offers a number it then rejects would be a plain defect, so I add that for kinds 1 and 2. The header also says that the other kinds have no number field and return `{0, 0, 0}`. I compare `low`, `high` and `start` directly for those kinds, since `contains(0)` is true for such a range and would say little.

The default counts are checked at three points: choice 4 with the flag gives 2, and choice 1 gives 20 or 10. If choice 2 with the flag returned 2 instead of 20, these three checks would still pass. The header gives both rows in full: 20, 20, 2, 2, 2 for the first group of a price change and 10, 10, 1, 1, 1 otherwise. Two small arrays indexed by `choice - 1` follow the way the test already uses `units`, and they contain the three old expectations. In the same loop I require each default to lie within `DateChoiceRange(choice)`.

The high/low column table has five global codes and three sub-kinds of code 94. The codes come in pairs of highs and lows, 19/20, 52/53, 54/55 and 63/64, so 53, 54 and 63 are missing. As a result `GlobalHighLowFieldCode(false, 2)` is never asked for, and a wrong answer of 55 would pass. With the row for 54 in place, the existing comparison in the loop expects 54 and catches it.

For code 94 the display is the sub-kind divided by two, and odd sub-kinds are lows. The present rows are 0, 5 and 6, so sub-kind 3, which should give lows and display 1, is not exercised. I prefer to write all eight sub-kinds as rows rather than compute the expectations, because computed values would repeat the rule under test. Since 94 then appears eight times, the messages for `valid` and `customPeriod` should print the sub-kind as well, as the two checks between them already do.

The rejection checks cover sub-kind 8 on code 94 and code 21. A range comparison that reaches one code too far would pass at the other edges, for example by accepting 56 or 62. The direct neighbours of the known codes are the useful values here: 18, 21, 51, 56, 62, 65, 93 and 95. Code 21 stays among them, so that check is kept. I leave negative sub-kinds out, because nothing I know of settles what they should give.

All of this belongs in the tests, and no rule has to change for it. The new expectations come from the existing checks, from the stated layout of byte 9 and from the contract in the header, so they should hold for the program as it is. The initialisers with member names need C++20, which the defaulted comparison in `ColumnAppearance` and the use of `std::span` already require. No additional include is necessary, because `<array>` also provides `std::size`.

@@ -43,8 +43,29 @@
     const std::array<uint8_t, 10> expected = {1 | 2 | 4 | 8 | 16 | 32, 0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0,
                                               2 | (3 << 2) | 0x10 | 0x40};
     EXPECT_EQ(bytes, expected);
-    // Unpacking the packed bytes must give back the same appearance.
+    // Unpacking the packed bytes must give back the same appearance. Every flag is on here, and so
+    // are both bold and underline, so this alone cannot tell one option from another.
     EXPECT_EQ(UnpackColumnAppearance(bytes), a);
+}
+
+// Each flag and style is on with nothing but the flag it depends on, so an option that is read from
+// another one's bit comes back wrong. The borders have their own test below.
+TEST(ColumnAppearance, OptionsComeBackOneAtATime)
+{
+    const ColumnAppearance cases[] = {
+        {.background = true, .backgroundColour = 0x00112233},
+        {.background = true, .mix = true, .backgroundColour = 0x00112233},
+        {.textColour = true, .textColourValue = 0x00445566},
+        // Black is a colour of its own, unlike no colour.
+        {.background = true},
+        {.textColour = true},
+        {.textStyle = true},
+        {.textStyle = true, .bold = true},
+        {.textStyle = true, .italic = true},
+        {.textStyle = true, .underline = true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(UnpackColumnAppearance(Pack(cases[i])), cases[i]) << "case " << i;
 }
 
 TEST(ColumnAppearance, DefaultsAndOrphanOptionsStoreNothing)
@@ -59,9 +80,14 @@
     a.mix = true;
     a.bold = true;
     a.italic = true;
+    a.underline = true;
     a.backgroundColour = 0xFFFFFF;
     a.textColourValue = 0x123456;
     EXPECT_EQ(Pack(a), (std::array<uint8_t, 10>{}));
+
+    // The styles share byte 9 with the borders: a border must not bring the orphans in with it.
+    a.left = 2;
+    EXPECT_EQ(Pack(a), (std::array<uint8_t, 10>{8, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
 
     // A border "0 none" is a choice of its own, unlike "Default".
     ColumnAppearance none;
@@ -73,6 +99,23 @@
     EXPECT_EQ(UnpackColumnAppearance(Pack(none)).left, 0);
     // An unset border unpacks as -1, the value for "Default".
     EXPECT_EQ(UnpackColumnAppearance(Pack(none)).right, -1);
+}
+
+// Either border is "Default" (-1) or one of 0 to 3, whatever the other one is. An unset border
+// leaves its two bits of byte 9 clear.
+TEST(ColumnAppearance, BordersAreIndependent)
+{
+    for (int left = -1; left <= 3; ++left) {
+        for (int right = -1; right <= 3; ++right) {
+            ColumnAppearance a;
+            a.left = left;
+            a.right = right;
+            const auto bytes = Pack(a);
+            const int stored = (left < 0 ? 0 : left) | ((right < 0 ? 0 : right) << 2);
+            EXPECT_EQ(bytes[9], stored) << left << "/" << right;
+            EXPECT_EQ(UnpackColumnAppearance(bytes), a) << left << "/" << right;
+        }
+    }
 }
 
 TEST(HighLowPeriod, FormatsEveryKind)
@@ -106,6 +149,16 @@
     EXPECT_FALSE(HighLowPeriodRange(2).contains(1000));
     EXPECT_EQ(HighLowPeriodRange(1).start, 250);
     EXPECT_EQ(HighLowPeriodRange(2).start, 7);
+    // The number offered at first must be one that the field accepts.
+    for (int kind = 1; kind <= 2; ++kind)
+        EXPECT_TRUE(HighLowPeriodRange(kind).contains(HighLowPeriodRange(kind).start)) << kind;
+    // The other kinds have no number field.
+    for (int kind : {-1, 0, 3, 4, 5}) {
+        const NumberRange range = HighLowPeriodRange(kind);
+        EXPECT_EQ(range.low, 0) << kind;
+        EXPECT_EQ(range.high, 0) << kind;
+        EXPECT_EQ(range.start, 0) << kind;
+    }
     // "Select date of price": trading days from 1.
     EXPECT_TRUE(DateChoiceRange(2).contains(1));
     EXPECT_TRUE(DateChoiceRange(2).contains(9999));
@@ -126,11 +179,16 @@
     // Units outside the table, 0 and 6 here, give choice 0.
     EXPECT_EQ(DateChoiceOfUnit(0), 0);
     EXPECT_EQ(DateChoiceOfUnit(6), 0);
-    // The default count depends on the choice and the flag: choice 1 gives 20 with the flag and 10
-    // without.
-    EXPECT_EQ(DateChoiceDefault(4, true), 2);
-    EXPECT_EQ(DateChoiceDefault(1, true), 20);
-    EXPECT_EQ(DateChoiceDefault(1, false), 10);
+    // The default count depends on the choice and the flag: the first group of a price change starts
+    // further back than any other group. Each default must lie in the range of its choice.
+    const int firstOfChange[] = {20, 20, 2, 2, 2};
+    const int otherGroup[] = {10, 10, 1, 1, 1};
+    for (int choice = 1; choice <= 5; ++choice) {
+        EXPECT_EQ(DateChoiceDefault(choice, true), firstOfChange[choice - 1]) << choice;
+        EXPECT_EQ(DateChoiceDefault(choice, false), otherGroup[choice - 1]) << choice;
+        EXPECT_TRUE(DateChoiceRange(choice).contains(firstOfChange[choice - 1])) << choice;
+        EXPECT_TRUE(DateChoiceRange(choice).contains(otherGroup[choice - 1])) << choice;
+    }
 }
 
 // Code 94 is the custom-period column, whose sub-kind chooses highs or lows and the display. The
@@ -143,20 +201,23 @@
         int display;
         bool custom;
     } cases[] = {
-        {19, 0, false, 0, false}, {20, 0, true, 0, false}, {52, 0, false, 1, false}, {55, 0, true, 2, false},
-        {64, 0, true, 3, false},  {94, 0, false, 0, true}, {94, 5, true, 2, true},   {94, 6, false, 3, true},
+        {19, 0, false, 0, false}, {20, 0, true, 0, false}, {52, 0, false, 1, false}, {53, 0, true, 1, false},
+        {54, 0, false, 2, false}, {55, 0, true, 2, false}, {63, 0, false, 3, false}, {64, 0, true, 3, false},
+        {94, 0, false, 0, true},  {94, 1, true, 0, true},  {94, 2, false, 1, true},  {94, 3, true, 1, true},
+        {94, 4, false, 2, true},  {94, 5, true, 2, true},  {94, 6, false, 3, true},  {94, 7, true, 3, true},
     };
     for (const Case& c : cases) {
         const HighLowColumnChoice h = HighLowChoiceOfColumn(c.code, c.sub);
-        EXPECT_TRUE(h.valid) << c.code;
+        EXPECT_TRUE(h.valid) << c.code << "/" << c.sub;
         EXPECT_EQ(h.lows, c.lows) << c.code << "/" << c.sub;
         EXPECT_EQ(h.display, c.display) << c.code << "/" << c.sub;
-        EXPECT_EQ(h.customPeriod, c.custom) << c.code;
+        EXPECT_EQ(h.customPeriod, c.custom) << c.code << "/" << c.sub;
         if (!c.custom) {
             EXPECT_EQ(GlobalHighLowFieldCode(c.lows, c.display), c.code);
         }
     }
-    // Sub-kind 8 on code 94, and code 21, are not high/low columns.
+    // Sub-kind 8 on code 94, and the codes next to the known ones, are not high/low columns.
     EXPECT_FALSE(HighLowChoiceOfColumn(94, 8).valid);
-    EXPECT_FALSE(HighLowChoiceOfColumn(21, 0).valid);
-}
+    for (int code : {18, 21, 51, 56, 62, 65, 93, 95})
+        EXPECT_FALSE(HighLowChoiceOfColumn(code, 0).valid) << code;
+}
